CAutoWidthCombo sizes its drop-down list from the entries' texts alone. When an entry has an icon, the icon takes part of the row, so the list can open too narrow and cut off the end of that entry's text. An entry with an icon should count as its text plus the space its icon takes, both in the list's minimum width and in the value fitDropDownWidth returns. Combos without icons, empty combos and lists of shared items must get the same width as today, and long lists must still open quickly.

fitDropDownWidth works out the minimum width of the list from text only. It guesses the width of each row's text, lays out the row with the largest guess, and then lays out any other row whose guess plus slack could reach that width. The result is widestText plus the scroll bar extent plus 5, or 0 for an empty combo. Nothing in this calculation asks whether a row has an icon, although CAutoWidthCombo is a QComboBox and its entries can be added with one.

In the drop-down list, Qt's item delegate draws the icon beside the text, so the text starts further along the row. The 5 extra pixels cannot make up for an ordinary icon, and the scroll bar's share is taken whenever the list is long enough to scroll. An entry with an icon that is also the longest text therefore loses its end, unless the combo itself is wide enough to hide the problem.

Take a font in which "Pump" is 40 pixels wide and "Pumps" is 48, a scroll bar of 14, an icon size of 16 and a PM_FocusFrameHMargin of 2. "Pump" has an icon and "Pumps" has none. The present code finds 48 as the widest text and returns 48 + 14 + 5 = 67. The icon needs 16 + 2 * (2 + 1) = 22 pixels, so the "Pump" row really needs 62 before the extras. With the icon counted, the result is 62 + 14 + 5 = 81. If neither entry has an icon, the result stays 67.

The simplest remedy would be to add the icon space once to the final sum whenever any entry has an icon. That gives 48 + 22 + 14 + 5 = 89 in the example, which is wider than any row needs, because the widest text and the icon belong to different rows. The space has to be added per row, before the rows are compared. For the same reason the search itself must compare whole entries: if it ranked rows by text alone, it could skip the row that its icon makes the widest.

I therefore keep two numbers per row, the guessed text width and the icon space, in a small struct called entryGuess. Its width() is their sum and picks the first row to lay out. Its most() also adds slack, but computes that slack from the text part only. The icon space is known exactly, so it needs no tolerance, and including it in the slack would only cause more rows to be laid out than necessary. When the icon space is 0, both functions reduce to the values the present code compares, so a combo without icons lays out the same rows and gets the same width.

The icon space is the combo's iconSize().width() plus a margin on each side, where the margin is the style's PM_FocusFrameHMargin plus one pixel. As far as I know, that is how Qt's common style pads the decoration of an item view row. Asking the style is better than a fixed number, because the function already asks it for the scroll bar extent. I use the combo's icon size rather than the actual size of each icon, so an icon smaller than that size makes the list a few pixels wider than needed, which is harmless. The space is computed once per call, and each row only decides whether it applies.

Speed matters here, because the function is written for lists of every register of a big station. Those lists use CSharedListModel, whose rows carry a display text and user data but no icon. For them I take the icon space as 0 without calling itemIcon, so such a list pays one extra integer per row and no model query. Other combos pay one itemIcon call per row beside the itemText call they already make. The number of texts laid out stays small, since the filter works as before.

The empty combo needs no special care: guesses is empty, no row is laid out, and the final expression still returns 0. The value set on the view and the value returned remain the same number, so a caller that uses the result, as CValueLimitsPanes.cpp may do, sees the larger width only for a combo with icons. The function's signature does not change.

The existing tests already expect 0 for an empty combo and the widest text plus a fixed extra for a filled one, and those expectations should still hold if the filled combos have no icons, which is probably the case. A new test should put an icon on a slightly shorter text and expect that row to decide the width. A second should put the icon on a much shorter text and expect the long plain text to win without any icon space added. A third should give every entry an icon and expect the plain result plus one icon space.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QStyle>
 
 #include <algorithm>
@@ -50,32 +51,60 @@
     QHash<char16_t, int> others_;
 };
 
+// What is known of an entry before it is laid out: its text's guessed width
+// and the room its icon takes, which is exact.
+struct entryGuess {
+    int text = 0;
+    int icon = 0;
+
+    int width() const { return text + icon; }
+    // The widest the entry may turn out to be.
+    int most() const { return width() + widthGuess::slack(text); }
+};
+
+// The room an icon takes in a row of the combo's list, with the margin the
+// style leaves at either side of it.
+int iconRoom(const QComboBox& combo)
+{
+    int margin = combo.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1;
+    return combo.iconSize().width() + 2 * margin;
+}
+
 } // namespace
 
 // Every entry's width is guessed and only those that may be the widest are
 // laid out: a list of every register of a big station costs a look at each
-// text, where laying out each took seconds.
+// text, where laying out each took seconds. An entry is as wide as its text
+// and its icon, if it has one; shared items have none and are not asked.
 int CAutoWidthCombo::fitDropDownWidth()
 {
     QFontMetrics metrics(font());
     const CSharedListModel* shared = CSharedListModel::of(*this);
     auto textAt = [&](int row) { return shared ? shared->rowText(row) : itemText(row); };
+    const int room = iconRoom(*this);
+    auto iconAt = [&](int row) { return shared || itemIcon(row).isNull() ? 0 : room; };
     widthGuess guess(metrics);
-    std::vector<int> guesses(static_cast<size_t>(count()));
-    for (int row = 0; row < count(); ++row)
-        guesses[static_cast<size_t>(row)] = guess(textAt(row));
-    int widestText = 0;
+    std::vector<entryGuess> guesses(static_cast<size_t>(count()));
+    for (int row = 0; row < count(); ++row) {
+        entryGuess& entry = guesses[static_cast<size_t>(row)];
+        entry.text = guess(textAt(row));
+        entry.icon = iconAt(row);
+    }
+    auto laidOut = [&](int row) {
+        return guesses[static_cast<size_t>(row)].icon + metrics.horizontalAdvance(textAt(row));
+    };
+    int widestEntry = 0;
     if (!guesses.empty()) {
-        auto widestGuess = std::max_element(guesses.begin(), guesses.end());
-        widestText = metrics.horizontalAdvance(textAt(static_cast<int>(widestGuess - guesses.begin())));
+        auto narrower = [](const entryGuess& a, const entryGuess& b) { return a.width() < b.width(); };
+        auto widestGuess = std::max_element(guesses.begin(), guesses.end(), narrower);
+        widestEntry = laidOut(static_cast<int>(widestGuess - guesses.begin()));
     }
     for (int row = 0; row < count(); ++row) {
-        int g = guesses[static_cast<size_t>(row)];
-        if (g + widthGuess::slack(g) >= widestText)
-            widestText = std::max(widestText, metrics.horizontalAdvance(textAt(row)));
+        if (guesses[static_cast<size_t>(row)].most() >= widestEntry)
+            widestEntry = std::max(widestEntry, laidOut(row));
     }
     int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    int widest = count() == 0 ? 0 : widestText + scrollBar + 5;
+    int widest = count() == 0 ? 0 : widestEntry + scrollBar + 5;
     view()->setMinimumWidth(widest);
     return widest;
 }
